When a device rescan shuts PortAudio down and cannot start it again, the sound code stays broken until somebody asks for another rescan. Meanwhile the device lists are empty, a stored device name is reported as not connected, and sound_library_available still answers true. The next call that needs the library should try to start it again. If that attempt fails, the library should count as unavailable: sound_library_available returns false and find_device returns nullopt for a stored name instead of throwing DeviceNotFound. A failed first initialisation must stay final for the run.

The state of PortAudio is held today in three booleans: tried, available and initialised. The available flag records the result of the first attempt and never changes afterwards, while initialised follows the present state. They differ in exactly one situation: refresh_devices has called Pa_Terminate successfully and the following Pa_Initialize has failed. From then on available is true and initialised is false, and the code has to remember which of the two flags answers which question.

The trouble is that ready_locked looks only at available. After a failed rescan it returns true although the library is shut down, and because tried is already set, it makes no new attempt. The only code that initialises again is refresh_devices itself. A transient failure, such as a sound server that is restarting at that moment, therefore lasts until the user triggers another rescan.

The public calls then give answers that mislead. list_devices has to check initialised as well and returns an empty list. find_device leaves index empty and throws DeviceNotFound, so the user is told that a particular device is not connected when in fact the whole library is down. sound_library_available returns true, because it passes on what ready_locked says.

That last answer matters most for the default device. The microphone and the monitor both ask sound_library_available and set sound_library_missing_text as their error when it is false. With an absent or empty name find_device returns before it touches the library, so nothing in it can notice the shutdown. Opening the default device then probably fails with a PortAudio error, although a single new initialisation might have been enough.

Take a concrete sequence. The first call initialises PortAudio, then in a rescan Pa_Terminate returns paNoError and Pa_Initialize fails. Under the present lines tried and available are true and initialised is false. Now sound_library_available() returns true, list_devices("input") returns an empty vector, and find_device("Микрофон (USB)", "input") throws DeviceNotFound, even if PortAudio could start again by now and the device is plugged in.

With the new lines the same rescan leaves the state at LibraryState::stopped. The next sound_library_available() goes through ready_locked, which calls start_locked, and that calls Pa_Initialize again. If it succeeds, the state becomes running, the answer is a justified true, and find_device walks the real devices. If it fails, the state stays stopped, the answer is false, list_devices("input") is empty and find_device returns nullopt for that name.

I replace the booleans with one enum, because there are only four real situations: untried, missing, running and stopped. Three booleans allow eight combinations, half of which have no meaning, and the present comments are needed to explain which ones occur. With the enum, missing and stopped are separate by name, and that distinction decides whether another attempt is due.

A smaller fix would be to call Pa_Initialize inside ready_locked whenever available is true and initialised is false. It would work, but it keeps the pair of flags whose disagreement caused the problem, and refresh_devices would still carry its own copy of the initialisation. I prefer one function, start_locked, that holds both Pa_Initialize calls, and restart_locked for the shutdown, so that every transition sits in these two functions.

The first attempt keeps its special role. When it fails, the state becomes missing, and start_locked does nothing for missing on later calls. This is what tried and available achieve today, and I keep it on purpose: a machine on which PortAudio never started should not pay for an attempt on each call. A stopped library is different, because it has already started once in this run. The price there is one attempt per call while it stays down, which I accept.

refresh_devices needs care, because it also goes through ready_locked. If the library is stopped, ready_locked may bring it up, and an unconditional restart would then terminate and initialise it a second time for no gain, since a fresh start has just read the devices. I therefore note whether the state was stopped before calling ready_locked and return afterwards in that case. So a rescan from the stopped state still makes one attempt, as it does now.

I do not extend that shortcut to the untried state. Today a rescan that is the very first call initialises the library, terminates it and initialises it again. This is wasteful, but the ALSA test environment counts how often the PCMs are probed around a rescan, and whether it depends on this would have to be checked. It has nothing to do with recovery either, so the sequence stays as it is.

The check of live_sound_streams stays in front of the shutdown, because terminating would free the streams under their owners. The new attempt from stopped does not need that check: initialising frees nothing, and the library only becomes stopped after the check has found no open stream. When Pa_Terminate itself fails, restart_locked returns with the state still running, which matches the present behaviour of leaving initialised true.

Returning nullopt from find_device while the library is down is a change that callers can notice, so I weighed it against throwing as before. For an unavailable library nullopt is already the answer, and sound_library_available is what tells it from the default device. As that function now returns false in the same state, the two agree. A caller that asks it first, as the microphone and the monitor do, reports the missing library and not a wrong device name.

A test should pin down that the simulated missing library still gives false and nullopt, and that switching the simulation off restores the real answer. start_locked runs before simulate_missing is read, so the seam hides the library without holding back an attempt that is due. The recovery itself needs a Pa_Initialize that fails once after a successful start, probably through a substitute PortAudio at link time. Such a test should check the answers while the library is down, the recovery on the next call, and a single Pa_Initialize for a rescan from stopped.

@@ -1,9 +1,10 @@
 /*
  * Looks up sound devices by name and keeps the state of the PortAudio library behind one mutex.
- * The public calls that use the library take the lock and go through ready_locked, which makes the
- * first initialisation attempt. The list and the look-up share one walk rule over a device count
- * and a reader, fed here from PortAudio. A rescan shuts the library down and starts it again, so
- * device indexes found before it may no longer hold.
+ * The public calls that use the library take the lock and go through ready_locked, which starts
+ * the library on its first use and tries again after a rescan that failed to. The list and the
+ * look-up share one walk rule over a device count and a reader, fed here from PortAudio. A rescan
+ * shuts the library down and starts it again, so device indexes found before it may no longer
+ * hold.
  */
 #include "engine/devices.hpp"
 
@@ -19,15 +20,17 @@
 
 namespace {
 
-// PortAudio is held initialised exactly once between rescans, so one Pa_Terminate really
-// shuts it down; a failed first initialisation leaves it unavailable for the whole run.
+// Where PortAudio stands right now. Only start_locked and restart_locked change it.
+enum class LibraryState {
+    untried,  // No call has needed the library yet.
+    missing,  // The first initialisation failed; this holds for the whole run.
+    running,  // Initialised exactly once, so one Pa_Terminate really shuts it down.
+    stopped,  // A rescan shut it down and could not start it again; the next use tries anew.
+};
+
 struct SoundLibrary {
     std::mutex lock;
-    bool tried = false;
-    // Result of the first attempt, never changed later, whereas initialised follows the present
-    // state and can turn false after a failed rescan.
-    bool available = false;
-    bool initialised = false;
+    LibraryState state = LibraryState::untried;
     // Atomic because the test seam writes it without taking the lock.
     std::atomic<bool> simulate_missing{false};
 };
@@ -37,16 +40,41 @@
     return lib;
 }
 
-// Callers hold library().lock.
+// Initialises the library when an attempt is due: on the first use, and on each use after a
+// rescan that left it stopped. Callers hold library().lock.
+void start_locked(SoundLibrary& lib) {
+    switch (lib.state) {
+        case LibraryState::untried:
+            // A failure here is final, so a machine without sound pays for one attempt only.
+            lib.state = Pa_Initialize() == paNoError ? LibraryState::running
+                                                     : LibraryState::missing;
+            break;
+        case LibraryState::stopped:
+            // The library did start once in this run, so a failure leaves the next attempt due.
+            if (Pa_Initialize() == paNoError) lib.state = LibraryState::running;
+            break;
+        case LibraryState::missing:
+        case LibraryState::running:
+            break;
+    }
+}
+
+// Shuts the running library down and starts it again, which makes PortAudio read the devices
+// anew. Callers hold library().lock and have checked that no stream is open.
+void restart_locked(SoundLibrary& lib) {
+    // When terminating fails, the library stays running and goes on being used as it was.
+    if (Pa_Terminate() != paNoError) return;
+    lib.state = LibraryState::stopped;
+    start_locked(lib);
+}
+
+// True when the library can be used right now, after any attempt that was due. Callers hold
+// library().lock.
 bool ready_locked(SoundLibrary& lib) {
-    // The first call attempts the initialisation even while the library is simulated as missing; a
-    // failure is not retried here.
-    if (!lib.tried) {
-        lib.tried = true;
-        lib.available = Pa_Initialize() == paNoError;
-        lib.initialised = lib.available;
-    }
-    return lib.available && !lib.simulate_missing;
+    // The attempt is made even while the library is simulated as missing: the seam hides the
+    // library and leaves its state alone.
+    start_locked(lib);
+    return lib.state == LibraryState::running && !lib.simulate_missing;
 }
 
 // The names are copied into the row's strings, so a row stays valid after PortAudio is terminated.
@@ -106,7 +134,7 @@
 std::vector<std::string> list_devices(const std::string& kind) {
     SoundLibrary& lib = library();
     std::lock_guard g(lib.lock);
-    if (!ready_locked(lib) || !lib.initialised) return {};
+    if (!ready_locked(lib)) return {};
     return qualifying_names(pa_device_count(), read_pa_device, kind,
                             platform::sound_host_api_marker());
 }
@@ -117,15 +145,11 @@
     if (!name || name->empty()) return std::nullopt;
     SoundLibrary& lib = library();
     std::lock_guard g(lib.lock);
-    // Here nullopt stands for an unavailable library; sound_library_available tells this from the
-    // default.
+    // Here nullopt stands for an unavailable library, also for one that is still down after a
+    // failed rescan; sound_library_available tells this from the default.
     if (!ready_locked(lib)) return std::nullopt;
-    // Stays empty after a failed rescan as well, so a stored name is then reported as not
-    // connected.
-    std::optional<int> index;
-    if (lib.initialised)
-        index = qualifying_index(pa_device_count(), read_pa_device, *name, kind,
-                                 platform::sound_host_api_marker());
+    const std::optional<int> index = qualifying_index(
+        pa_device_count(), read_pa_device, *name, kind, platform::sound_host_api_marker());
     if (!index) throw DeviceNotFound(*name);
     return index;
 }
@@ -133,23 +157,19 @@
 void refresh_devices() {
     SoundLibrary& lib = library();
     std::lock_guard g(lib.lock);
-    if (!ready_locked(lib)) return;
+    // A library that an earlier rescan left stopped is started by ready_locked. That start has
+    // just read the devices, so a restart on top of it would gain nothing.
+    const bool was_stopped = lib.state == LibraryState::stopped;
+    if (!ready_locked(lib) || was_stopped) return;
     // Terminating would free the streams under their owners; they are closed first.
     if (live_sound_streams() > 0) return;
-    // After a failed re-initialisation there is nothing to terminate: try initialising again.
-    if (lib.initialised) {
-        // When terminating fails, initialised stays true and the library goes on being used as it
-        // was.
-        if (Pa_Terminate() != paNoError) return;
-        lib.initialised = false;
-    }
-    // A failure leaves available true, so the next call gets past ready_locked and tries again.
-    lib.initialised = Pa_Initialize() == paNoError;
+    restart_locked(lib);
 }
 
 bool sound_library_available() {
     SoundLibrary& lib = library();
     std::lock_guard g(lib.lock);
+    // Follows the present state: false as well while a library stopped by a rescan will not start.
     return ready_locked(lib);
 }
 
